The registry can lose track of a window that a factory built. If a design name is registered again while its window is open, that window stays on screen, but unregisterAll and unloadAll no longer reach it. The same can happen when a factory unregisters its own name or requests it again while it runs.

Both bulk unloads should reach such windows too, and should handle each window once, even if unloading one destroys another. Registering a name again should still leave the open window alone and make the next request use the new factory.

The by-name map stores a factory and a QPointer to its window under each design name. That QPointer is the registry's only record of a window that has no type slot. The weakness is that several paths overwrite or abandon the QPointer without first asking whether a live window is behind it. The window itself survives, because a QPointer owns nothing, but the registry can no longer find it.

The plainest case is registerFactory. It assigns a new pair with a null pointer to the entry, whatever the entry held before. Suppose frmPoster is registered, byName opens window A, and frmPoster is registered again. The slot is now null while A is still visible. If no other slot holds A, unloadAll gathers nothing for it and A stays open. The header promises that every loaded window is unloaded, for tests and the exit path, so this breaks a stated contract.

byName has a subtler version of the same problem. It binds references to the factory and the slot, calls the factory, and then writes through the slot reference. A factory runs window constructors, and those can call back into the registry. If one unregisters the name, the entry is erased while its std::function is still executing, and the result is then written into a destroyed slot. That is undefined behaviour, and not merely a forgotten window.

A nested request for the same name is the other case in byName. If the factory runs an event loop and something there asks for the same name, the inner call finds the slot empty, builds window B and stores it. When the outer call finishes with window C, it overwrites B. C is what the caller gets, which is fine, but B is then an open window without a record under that name.

The most direct remedy for registerFactory would be to unload the previous window on the spot. I decide against it, because a registration call would then close something on the user's screen. It would be especially surprising if a factory hands out the instance kept by type, since registering the same factory twice would close a perfectly good window. Keeping the old window in the slot is no better, because the next request would then ignore the new factory.

So I keep a separate list of displaced windows, also held as QPointers. Lookups do not consult it, so loadedByName and byName go on treating the slot as the single answer for a name. The list lives in the anonymous namespace as a function-local static, in the same manner as the registry's maps, and the header needs no change. Only the two bulk unloads read it to find windows.

In registerFactory, the window in the slot goes into that list before the new factory is stored and the slot is cleared. For the frmPoster example, the slot is null afterwards, just as it is today, and the next byName runs the new factory. The difference is that the list holds A, so unloadAll and unregisterAll both take it down. For a first registration the slot is null and nothing is recorded.

In byName, I return early when the slot holds a window. Otherwise I copy the factory, call the copy and look the name up again. The copy keeps the callable alive if the entry is erased or replaced during the call, and the second lookup means that no reference is held across foreign code. If the name is gone, the built window is recorded as displaced and still returned, because the caller asked for it before the name disappeared.

If the entry still exists, the new window takes the slot, and whatever window was there moves to the list. In the nested example, C is returned as before and B stays reachable. A factory that returns null still leaves an empty slot empty, so it runs again at the next call. The one difference is a null result after a nested call has filled the slot: today the null wipes out that window, whereas now the loaded window stays and is returned.

Both bulk unloads need attention of their own, because they copy raw pointers into a vector and then walk through it. Each unload hides a window, which can run its event handlers. If a handler deletes another window in the vector outright, the remaining raw pointer dangles. Holding QPointers in the gathered list solves this, since the entry turns null and the loop skips it.

There is also duplication. A window that sits in both a type slot and a name slot is gathered twice by unloadAll today, so the vector has two entries for one window, and it is hidden and passed to deleteLater twice. Qt tolerates that, but the displaced list would add a third possible source. Gathering through a helper that skips null pointers and windows already present gives one entry. The first occurrence decides the position, and displaced windows come last, so the existing order of type slots followed by name slots is kept.

I considered emptying all slots before hiding any window in unloadAll, so that no handler could look up a window that is about to go. That has a worse consequence: a handler that asks for such a window by name would build a fresh one, and the fresh one would survive the bulk unload. I therefore leave unloadAll taking windows down one at a time. unregisterAll already clears the names first, and it keeps doing so.

The list also needs cleaning. unload removes the window from it before hiding, so that a second bulk unload before the event loop has run does not handle the window again. The same step discards entries whose window has been destroyed, which keeps repeated registrations and unloads from piling up null pointers. When a displaced window gets a slot again through byName, it leaves the list too. unregisterFactory keeps its narrower meaning: it unloads the window of the current factory, and a window from an earlier factory waits for a bulk unload.

Tests should pin down the re-registration case first: open a window, register the name again, check that the window is still visible and that loadedByName returns null, then call unloadAll and check that it is hidden and destroyed once deferred deletions are processed. The same belongs in a test for unregisterAll. Further cases are a factory that unregisters its own name, a factory that makes one guarded nested request, and a window whose hide event deletes another gathered window. One window returned under two names should receive a single hide event from a bulk unload, which is probably already true because Qt ignores a repeated hide.

@@ -1,13 +1,16 @@
 /*
  * Tracks windows in two maps, one keyed by C++ type, the other by design name together with the
  * factory that builds the window. Both hold QPointers, which turn null when a window is destroyed,
- * so an empty slot makes the next request build a new one. Unregistering and bulk unloading go
- * through unload(QWidget*), which leaves the deletion to the event loop.
+ * so an empty slot makes the next request build a new one. A window that a factory built but that
+ * has no slot under its name is kept in a list of its own, so that bulk unloading still reaches it.
+ * Unregistering and bulk unloading go through unload(QWidget*), which leaves the deletion to the
+ * event loop.
  */
 #include "platform/formregistry.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 bool quitWhenNoWindow = false;
@@ -21,6 +24,38 @@
         }
     }
     QApplication::quit();
+}
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Windows built by a factory whose name was registered again, was unregistered while the factory
+// ran, or went to another window. Lookups do not consult this list; unregisterAll and unloadAll do.
+WindowList& displacedWindows() {
+    static WindowList windows;
+    return windows;
+}
+
+// Takes the window out of the displaced ones, together with those destroyed since.
+void dropDisplaced(QWidget* window) {
+    auto& windows = displacedWindows();
+    const auto gone = [window](const QPointer<QWidget>& w) { return !w || w == window; };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
+}
+
+// Skips null and a window already listed: one window can sit in several slots.
+void addOnce(WindowList& windows, QWidget* window) {
+    if (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+    }
+}
+
+void unloadEach(const WindowList& windows) {
+    for (const auto& window : windows) {
+        // Null when the hide event of a window unloaded before this one has destroyed it.
+        if (window) {
+            FormRegistry::unload(window.data());
+        }
+    }
 }
 }  // namespace
 
@@ -54,6 +89,7 @@
             entry.second.clear();
         }
     }
+    dropDisplaced(window);
     window->hide();
     // Deleted later: unload is often called from the window's own event handler.
     window->deleteLater();
@@ -64,7 +100,12 @@
 }
 
 void FormRegistry::registerFactory(const QString& designName, Factory factory) {
-    named()[designName] = {std::move(factory), nullptr};
+    auto& [current, window] = named()[designName];
+    // A window of the factory registered before stays open but gives up the slot, so that the next
+    // request runs the new factory.
+    addOnce(displacedWindows(), window.data());
+    current = std::move(factory);
+    window.clear();
 }
 
 void FormRegistry::unregisterFactory(const QString& designName) {
@@ -80,16 +121,15 @@
 }
 
 void FormRegistry::unregisterAll() {
-    std::vector<QWidget*> windows;
+    WindowList windows;
     for (auto& [name, entry] : named()) {
-        if (entry.second) {
-            windows.push_back(entry.second.data());
-        }
+        addOnce(windows, entry.second.data());
+    }
+    for (const auto& window : displacedWindows()) {
+        addOnce(windows, window.data());
     }
     named().clear();
-    for (QWidget* w : windows) {
-        unload(w);
-    }
+    unloadEach(windows);
 }
 
 bool FormRegistry::hasFactory(const QString& designName) {
@@ -101,10 +141,24 @@
     if (it == named().end()) {
         return nullptr;
     }
-    auto& [factory, instance] = it->second;
-    // A factory that returns null leaves the slot empty, so it runs again at the next call.
-    if (!instance) {
-        instance = factory();
+    if (it->second.second) {
+        return it->second.second.data();
+    }
+    // The factory may register, unregister or request windows itself, this name included: it runs
+    // from a copy, and the entry is looked up again afterwards.
+    const Factory factory = it->second.first;
+    QWidget* made = factory();
+    const auto entry = named().find(designName);
+    if (entry == named().end()) {
+        addOnce(displacedWindows(), made);
+        return made;
+    }
+    auto& instance = entry->second.second;
+    // A factory that returns null leaves an empty slot empty, so it runs again at the next call.
+    if (made && instance != made) {
+        addOnce(displacedWindows(), instance.data());
+        instance = made;
+        dropDisplaced(made);
     }
     return instance.data();
 }
@@ -115,18 +169,15 @@
 }
 
 void FormRegistry::unloadAll() {
-    std::vector<QWidget*> windows;
+    WindowList windows;
     for (auto& [type, slot] : instances()) {
-        if (slot) {
-            windows.push_back(slot.data());
-        }
+        addOnce(windows, slot.data());
     }
     for (auto& [name, entry] : named()) {
-        if (entry.second) {
-            windows.push_back(entry.second.data());
-        }
+        addOnce(windows, entry.second.data());
     }
-    for (QWidget* w : windows) {
-        unload(w);
+    for (const auto& window : displacedWindows()) {
+        addOnce(windows, window.data());
     }
+    unloadEach(windows);
 }
